The alert text tests take the text they expect from the message box itself. If a host name is shortened, or the informative text is dropped, before it reaches the box, the tests still pass: an empty informative text is simply skipped. The long URL and the text taller than the screen would then go untested, although the tests exist to prove that people can read the whole text. Each case should fail unless the box holds, uncut, the host name or the two texts that the case hands over. Layout checks and inputs stay as they are.

These tests are meant to prove that an alert shows its whole text, so the first question is where the expected text comes from. In the polling handler it comes from the box under test: `expectShownWhole` is called with `box->informativeText()`, and the message probably goes through the same function in the same way. Nothing compares what the box holds with what the case asked it to show.

Inside `expectShownWhole`, the comparison of `laid->toPlainText()` with `text` has the same limit. It proves that the label agrees with the string passed in, and that string is the box's own. The message attached to it, "the label shows the alert's own words", claims more than the comparison can know. It also reads oddly as a failure message, because it states the opposite of what has just gone wrong.

The sharper problem is the guard `if (!box->informativeText().isEmpty())`. It is reasonable in itself, because an alert may have no informative text. However, it also means that a lost informative text is treated like one that was never given. The more completely the text is lost, the less is checked.

The case `LongUrlAndPath` shows this well. Its message is just "Download failed", and the long URL and path are all in the informative text. Suppose the backend forgets to pass the informative text on. Then `box->informativeText()` is empty, the guard skips the check, `oneLineMessage` is false for this case, and the box is closed. The test passes although the only text that made the case interesting was never on the screen.

With the new check, the same situation fails. The case carries both of its strings in `words`, and `expectHolds` searches for each of them. "Download failed" is found in the message. The URL text is found neither in "Download failed" nor in the empty informative text, so `EXPECT_TRUE(held)` reports it together with both texts of the box.

The second example is a shortened host name. The name in `LongHostWithAHyphen` is 156 characters long, and its end says who owns it. If the question kept only the first 40 characters followed by an ellipsis, the box would hold the short form and the label would show that short form perfectly. The present comparison would be satisfied, because both sides have lost the same characters. Under the new lines, `find` looks for all 156 characters, returns `npos` for both texts, and the test fails.

The cases therefore have to state their own words, and I want each string to exist only once. If the table listed the host inside the lambda and again in a list of expected words, the two could drift apart, and a typing error in a long expression would be tiresome to find. Two small builder functions solve this. `hostQuestion` takes the host and uses it both for `ApplianceTrust::confirmHost` and for `words`. `alertShowing` does the same with a message and an informative text.

These builders replace the present `alert` helper and the lambdas in the table. The lambdas now capture copies of the strings, so they stay valid when the test runs long after the table was built. The strings are built during static initialisation instead of inside the lambda, which is harmless here: `repeated` is an ordinary function that depends on no other global, and the table already holds `std::function` objects that need dynamic initialisation. The text with 120 numbered lines needs a loop, so it moves to `manyLongLines` with the same content, including "the end" as its last line.

For the host questions I cannot demand that the whole message equals a known string. The wording belongs to `ApplianceTrust`, and copying it into this test would make every rewording break a layout test. What the case does know is the host, so a substring search is the right strength. `normalizedHost` is documented as giving the form in which hosts are shown, which is lowercase, and the host names in the table are lowercase already. The search can therefore be exact.

I also do not want to fix whether the host stands in the message or in the informative text. Either is a legitimate way to phrase the question, so `expectHolds` accepts a hit in one of the two. A string split between both texts does not count, because each text is searched separately. For the plain alerts this is slightly looser than comparing message with message, but it still catches a text that is dropped, cut or altered, and it keeps one rule for all cases.

An alternative would be to remove the guard and always call `expectShownWhole` for the informative text. That would require every alert to have one, and it would still accept a shortened text, since the expected value would still come from the box. Another alternative is to search the visible labels for the words. The existing check already ties the labels to the box's texts, so comparing the case with the box closes the chain without a second search through the widgets.

The new call stands after the `expectShownWhole` calls and before the one-line check. It uses `EXPECT_TRUE`, so a failure does not leave the handler early, and the code that follows it still runs. That matters because the question blocks until the box is closed. Placing it after the layout checks also avoids a question I would otherwise have to check, namely whether `expectShownWhole` reacts to failures recorded before it runs.

What should be pinned down is the whole path from the caller's string to the painted line. `expectHolds` covers the step from the case to the box, and `expectShownWhole` covers the step from the box to the label. The short host, 19 characters long, is worth having as well: today a message that omitted the host would satisfy the one-line check even more easily, and now it has to contain the name. The values of `oneLineMessage` stay as they are for all five cases.

Only test code is involved, and the case names stay the same, so any filter on them keeps working. The struct gains the member `words` before `oneLineMessage`, and since both builders fill all the members, no table entry can forget it. The failure message in `expectShownWhole` changes to say what really differs, the label's words and the text the box holds. The headers for `std::string` and `std::vector` are included directly, because the file now names both types itself.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/ApplianceTrust.h"
 #include "platform/desktop/WrappingLabel.h"
@@ -62,7 +64,7 @@
         EXPECT_EQ(joined.toStdString(), block.text().toStdString());
     }
     EXPECT_EQ(laid->toPlainText().toStdString(), text.toStdString())
-        << "the label shows the alert's own words";
+        << "the label shows other words than the text the box holds";
     EXPECT_LE(bottom, shownArea.height() + 0.5) << "lines below the label's end";
     EXPECT_LE(shownArea.right(), label->width());
 
@@ -81,6 +83,21 @@
     }
 }
 
+// The words a case hands over stand uncut in one of the box's two texts. Those texts are
+// what expectShownWhole() takes as given, so words lost on their way to the box are
+// noticed only here.
+void expectHolds(const QMessageBox* box, const std::vector<std::string>& words) {
+    const std::string message = box->text().toStdString();
+    const std::string informative = box->informativeText().toStdString();
+    for (const std::string& wanted : words) {
+        SCOPED_TRACE(wanted);
+        const bool held = message.find(wanted) != std::string::npos ||
+                          informative.find(wanted) != std::string::npos;
+        EXPECT_TRUE(held) << "neither text of the box holds these words whole; its message: "
+                          << message << "; its informative text: " << informative;
+    }
+}
+
 // The number of lines the label of this text lays it out in.
 int lineCount(QMessageBox* box, const QString& text) {
     auto* label = labelShowing(box, text);
@@ -95,6 +112,8 @@
 struct WholeTextCase {
     const char* name;
     std::function<void()> ask;  // on the main thread; the box is answered by the test
+    // What the person must be able to read, taken from the case and not from the box.
+    std::vector<std::string> words;
     bool oneLineMessage;        // a message short enough for one line stays on one
 };
 
@@ -116,6 +135,7 @@
         if (!box->informativeText().isEmpty()) {
             expectShownWhole(box, box->informativeText());
         }
+        expectHolds(box, c.words);
         if (c.oneLineMessage) {
             EXPECT_EQ(lineCount(box, box->text()), 1);
         }
@@ -133,42 +153,47 @@
     return text;
 }
 
-void alert(const std::string& message, const std::string& informative) {
-    platform::ui().runModalAlert({message, informative, {"OK"}});
+std::string manyLongLines() {
+    std::string text;
+    for (int i = 0; i < 120; ++i)
+        text += "line " + std::to_string(i) + " " + repeated("w", 150) + "\n";
+    return text + "the end";
+}
+
+// The question whether to trust a host; its wording is its own, but it names the host.
+WholeTextCase hostQuestion(const char* name, const std::string& host, bool oneLineMessage) {
+    return {name, [host] { ApplianceTrust::confirmHost(host); }, {host}, oneLineMessage};
+}
+
+// An alert of these two texts; it shows both.
+WholeTextCase alertShowing(const char* name, const std::string& message,
+                           const std::string& informative, bool oneLineMessage) {
+    return {name,
+            [message, informative] {
+                platform::ui().runModalAlert({message, informative, {"OK"}});
+            },
+            {message, informative},
+            oneLineMessage};
 }
 
 const WholeTextCase kWholeTextCases[] = {
     // The end of the name says whose it is; a break at its hyphen must not hide "other-".
-    {"LongHostWithAHyphen",
-     [] {
-         ApplianceTrust::confirmHost("vpn.portal.example." + repeated("a7", 30) + "." +
-                                     repeated("k3", 30) + ".other-owner.net");
-     },
-     false},
-    {"LongHostWithoutAHyphen",
-     [] {
-         ApplianceTrust::confirmHost("vpn.portal.example." + repeated("q", 60) + "." +
-                                     repeated("z9", 30) + ".owner.net");
-     },
-     false},
-    {"ShortHostWithAHyphen", [] { ApplianceTrust::confirmHost("vpn.other-owner.net"); }, true},
-    {"LongUrlAndPath",
-     [] {
-         alert("Download failed", "https://portal.example.net/" + repeated("segment/", 30) +
-                                      "file.tar.gz?" + repeated("k=v&", 40) +
-                                      " could not be saved to /home/user/" +
-                                      repeated("Folder_", 40) + "/end.txt.");
-     },
-     false},
+    hostQuestion("LongHostWithAHyphen",
+                 "vpn.portal.example." + repeated("a7", 30) + "." + repeated("k3", 30) +
+                     ".other-owner.net",
+                 false),
+    hostQuestion("LongHostWithoutAHyphen",
+                 "vpn.portal.example." + repeated("q", 60) + "." + repeated("z9", 30) +
+                     ".owner.net",
+                 false),
+    hostQuestion("ShortHostWithAHyphen", "vpn.other-owner.net", true),
+    alertShowing("LongUrlAndPath", "Download failed",
+                 "https://portal.example.net/" + repeated("segment/", 30) + "file.tar.gz?" +
+                     repeated("k=v&", 40) + " could not be saved to /home/user/" +
+                     repeated("Folder_", 40) + "/end.txt.",
+                 false),
     // Taller than the screen: the rest is reached by scrolling.
-    {"TallerThanTheScreen",
-     [] {
-         std::string informative;
-         for (int i = 0; i < 120; ++i)
-             informative += "line " + std::to_string(i) + " " + repeated("w", 150) + "\n";
-         alert("Many lines", informative + "the end");
-     },
-     true},
+    alertShowing("TallerThanTheScreen", "Many lines", manyLongLines(), true),
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AlertText, testing::ValuesIn(kWholeTextCases),
